ConcurrentRequestsCompileAMethodOnce starts eight threads, but nothing makes their requests overlap, so it can pass with the requests running one after another. The test should guarantee that every request is under way before any of them can compile, so that it really checks the compile lock.

ConcurrentRequestsCompileAMethodOnce creates its threads in a loop, and each thread calls JITCompileMethod as soon as it runs. The method has only two bytecodes, so its compilation is probably about as short as starting a thread. The first thread may therefore finish before the second exists. The remaining seven requests then find an installed method, which is what a purely sequential test would see. Whether the requests meet at the lock is left to the scheduler.

This matters for the mistake the test is meant to catch. Take a driver that looks at the method's state only before it takes the class lock. If the threads happen to run in turn, the first compiles and the other seven see the result. One trace line is printed, and the test passes. If all eight requests are held at the lock first, each has already seen an uncompiled method, so each compiles once it gets the lock. Eight trace lines come out, and the newline count of 8 fails against the expected 1. A correct driver looks again under the lock and still prints one line.

A start gate in the thread body, just before JITCompileMethod, would make overlap likelier but would not guarantee it, because a thread can be suspended between the gate and the lock. The hostMonitorEnter hook is the better place. It counts arrivals in an atomic and yields until all eight requests are there, and only then locks the monitor. The hook is a plain function pointer, so the counter has to have static storage duration, for example at namespace scope. The test sets it to zero before starting the threads, which keeps the gate working when the test is repeated in one process.

The wait cannot deadlock as long as a request for an uncompiled method enters the monitor. Nobody can take the lock before the last arrival, so no request can find the method compiled early and skip the lock. Once the count reaches eight it never falls, so later entries pass straight through. The thread count now also decides when the gate opens, so the gate, the results vector and the loop should share one constant. The existing checks on the trace output, the returned addresses and the installed method already pin down the outcome and can stay as they are.

@@ -2,6 +2,7 @@
 // requests, the operand-stack adjustment around a compilation, the installation of a method that
 // compiles, and a failed compilation, which hands the method to the interpreter for good.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -253,20 +254,31 @@
 thread_local FakeThread* ownThread;
 ThreadEnv* ownEnv() { return &ownThread->env; }
 
+const int requestCount = 8;
+std::atomic<int> arrivedAtLock;
+// Holds every request at the lock until all have arrived, so that each of them has begun before
+// any can compile. The count never falls, so the gate stays open afterwards.
+void enterOnceAllHaveArrived(uint32_t key) {
+  arrivedAtLock++;
+  while (arrivedAtLock < requestCount) std::this_thread::yield();
+  monitorOf(key).lock();
+}
+
 TEST_F(Driver, ConcurrentRequestsCompileAMethodOnce) {
   MethodBlock* mb = prepared("m", returnFirstArgument, sizeof returnFirstArgument);
   void* shim = mb->compiledCode;
   hostCurrentEnv = ownEnv;
   // Also replaces the fixture's hook, which writes the shared topAtLock without any lock.
-  hostMonitorEnter = [](uint32_t key) { monitorOf(key).lock(); };
+  arrivedAtLock = 0;
+  hostMonitorEnter = enterOnceAllHaveArrived;
   hostMonitorExit = [](uint32_t key) { monitorOf(key).unlock(); };
   JITTraceFlag = 1;
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   // Sized before the threads start, so each can write its own element without the vector
   // reallocating.
-  std::vector<void*> results(8);
-  for (int i = 0; i < 8; i++) {
+  std::vector<void*> results(requestCount);
+  for (int i = 0; i < requestCount; i++) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       FakeThread mine;
